The saved position of the main window is applied at start without asking whether any connected monitor still covers it. If the window was last used on a monitor that is now unplugged, it can open where nobody can see or drag it. The same can happen when the monitor layout changes while the program runs, and raising the window does not help. A normal window whose top edge is out of reach should come back onto the nearest monitor in all three situations, made smaller if it does not fit there. A window that can still be grabbed must stay exactly where it is.

When create_window finds a saved state for "main", it sets the default size from s.width and s.height and passes *s.x and *s.y straight to gtk_window_move. The only condition is that both coordinates are present. Nothing compares them with the monitors that are connected now, so a position that was fine on a second screen is used unchanged after that screen is gone. Some window managers correct such a request, but others probably honour it, and then the window is open but unreachable.

Start is not the only moment when this matters. create_window connects delete-event, configure-event and window-state-event on the window, and none of these says that a monitor has disappeared. raise_main_window has the same weakness: it de-iconifies the window and presents it, which gives it focus but leaves it at its coordinates. A second start most likely ends up in that function, and it is what a rider naturally tries when the window cannot be found.

The first decision is what counts as unreachable. Requiring the whole window to be on screen would be wrong, because people deliberately let windows hang over an edge. What matters is whether the window can be dragged, so I test a strip along its top edge, 24 pixels high and as wide as the window. It counts as reachable if a single monitor shows at least 100 pixels of its width, or the full width of a narrower window, and at least 12 pixels of its height.

For that test I use the full monitor geometry, not the work area. A window saved at the top of a screen could overlap a panel, and treating the panel as missing screen would move windows that are in practice fine. The work area is the better measure once the window really has to be placed somewhere, because then there is no reason to put it under a panel. So is_reachable reads gdk_monitor_get_geometry, while pull_onto_monitor reads gdk_monitor_get_workarea.

For the target I take the monitor that GDK reports for the middle of the window's top edge, which is a nearby one when no monitor contains that point. The primary monitor would be an alternative, but GDK may report none, and it can be further from where the window used to be. Within the work area I first limit the size and then clamp the position. Limiting the size first also keeps std::clamp valid, since its upper bound can then never fall below its lower one.

Take a saved state of 1280 by 848 at x 2100, y 120, with a single monitor of 1920 by 1080 at the origin and no panels. Today the window is asked to move to 2100, 120, which is 180 pixels beyond the right edge of the screen. With the check, the strip meets no monitor, so x is clamped to 640, which is 1920 minus 1280. The y value stays 120, because it lies between 0 and 232, and the size does not change.

A large window shows why the size needs attention too. Suppose 2400 by 1300 is saved at 2000, 100, and the only monitor left has a work area of 1366 by 740 starting at 0, 28. Moving alone would leave the right side of the window, where the title buttons often sit, off the screen. The new code asks for 1366 by 740 at 0, 28. The decoration is not part of the size that GTK reports, so the bottom edge may overlap the border of the work area by the height of the title bar, which I accept.

On restore, the correction must happen before the default size is set, and it must also go into state_. The existing comment says that state_ takes the saved copy so that quitting before any event writes the same state back. If state_ kept the old coordinates, such an early quit would save a position that was just found to be unreachable. I therefore work on a copy of the saved state, correct that, and adjust the comment. Because the correction comes before the maximize and fullscreen requests, a window saved in one of those states gets a reachable normal geometry as well.

While the program runs, a window that is maximized or fullscreen is left alone. The window manager owns its placement then, and a resize or move from our side could fight with it. The flags in state_ are updated from window-state events, so they can be consulted directly. For a normal window I read the current size and position from GTK instead of relying on the recorded ones, since those depend on the last configure event.

GdkScreen emits monitors-changed for added and removed monitors as well as for changed resolutions, so one connection covers them all. The shared step lives in ShellCallbacks, which already reads Shell's private state. A new member function would read a little more naturally, but it would need a declaration in the class for something only this code uses. raise_main_window calls the same step after gtk_window_deiconify and before presenting, so the window gets its focus at its new place.

If GDK reports no monitor at all, which may happen briefly during a layout change, pull_onto_monitor returns false and the geometry is not touched. The next monitors-changed signal gives it another chance. A saved state without a position skips the check entirely and is placed by the window manager as before. On backends where a program cannot choose its position, gtk_window_move has no effect, so the position cannot be corrected there.

Tests should pin down the limits on that 1920 by 1080 monitor. A 1280 pixel wide window at x 1820 shows exactly 100 pixels and must stay, while at x 1850 it shows 70 and must land at 640. A y of -12 leaves 12 pixels of the strip visible and must stay, whereas -13 must be corrected to 0. I would also check that an ordinary saved position comes back unchanged, and that raising an unreachable normal window moves it.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,42 @@
     "https://vectortiles.ridewithgps.com/*",
     nullptr,
 };
+
+// How much of the window's top edge one monitor must show for the rider to drag the window by it.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 24;
+
+// True when a connected monitor shows enough of the top edge of r. The full monitor geometry is
+// used, so a window that lies partly under a panel still counts as reachable.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& r) {
+  const GdkRectangle edge{r.x, r.y, r.width, kGrabHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{}, shown{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&edge, &area, &shown) && shown.width >= std::min(kGrabWidth, r.width) &&
+        shown.height >= kGrabHeight / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings an unreachable r into the work area of the nearest monitor, shrinking it when it is
+// larger than that area. False, with r untouched, when r is reachable or no monitor is known.
+bool pull_onto_monitor(GdkDisplay* display, GdkRectangle& r) {
+  if (is_reachable(display, r)) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y);
+  if (!monitor) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // The size is limited first, so the upper bounds below never fall under the lower ones.
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+  return true;
+}
 
 // The GTK key and modifiers of an accelerator text; false when it has none.
 bool gtk_accelerator(const std::string& text, guint& key, GdkModifierType& mods) {
@@ -100,6 +137,18 @@
     self->state_.fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
     return FALSE;
   }
+  // Moves the running window back when no monitor shows its top edge. The window manager places
+  // maximized and fullscreen windows, so those are left alone.
+  static void keep_reachable(Shell* self) {
+    if (self->state_.maximized || self->state_.fullscreen) return;
+    GdkRectangle r{};
+    gtk_window_get_size(self->window_, &r.width, &r.height);
+    gtk_window_get_position(self->window_, &r.x, &r.y);
+    if (!pull_onto_monitor(gtk_widget_get_display(GTK_WIDGET(self->window_)), r)) return;
+    gtk_window_resize(self->window_, r.width, r.height);
+    gtk_window_move(self->window_, r.x, r.y);
+  }
+  static void monitors_changed(GdkScreen*, gpointer self) { keep_reachable(static_cast<Shell*>(self)); }
   static gboolean script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                  gpointer self) {
     static_cast<Shell*>(self)->on_script_message(value, reply);
@@ -330,10 +379,24 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(ShellCallbacks::delete_event), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(ShellCallbacks::configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(ShellCallbacks::window_state), this);
+  // Emitted when a monitor is added or removed and when a resolution changes.
+  g_signal_connect(gtk_window_get_screen(window_), "monitors-changed", G_CALLBACK(ShellCallbacks::monitors_changed),
+                   this);
 
   // The state of the last normal end goes over the defaults.
   if (auto it = saved_states_.find("main"); it != saved_states_.end()) {
-    const WindowState& s = it->second;
+    WindowState s = it->second;
+    // The monitor that showed the saved position may be gone; the geometry is corrected before
+    // it is used.
+    if (s.x && s.y) {
+      GdkRectangle r{*s.x, *s.y, s.width, s.height};
+      if (pull_onto_monitor(gtk_widget_get_display(GTK_WIDGET(window_)), r)) {
+        s.x = r.x;
+        s.y = r.y;
+        s.width = r.width;
+        s.height = r.height;
+      }
+    }
     // Saved sizes come from gtk_window_get_size and already include the menu bar, so no menu
     // height is added here.
     gtk_window_set_default_size(window_, s.width, s.height);
@@ -343,7 +406,8 @@
     // geometry is what remains on leaving them.
     if (s.maximized) gtk_window_maximize(window_);
     if (s.fullscreen) gtk_window_fullscreen(window_);
-    // state_ takes the saved copy, so quitting before any event writes the same state back.
+    // state_ takes the state as applied, so quitting before any event writes back the saved
+    // state, or its corrected geometry when the saved one was out of reach.
     state_ = s;
   }
 }
@@ -540,6 +604,8 @@
   if (!window_) return;
   // The window is de-iconified first, so presenting it also brings back a minimized window.
   gtk_window_deiconify(window_);
+  // Focus alone does not help when the window lies outside every monitor.
+  ShellCallbacks::keep_reachable(this);
   gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
 }
 
